JSON text from the writer currently carries DEL, C1 controls, line and paragraph separators, soft hyphens, zero width spaces, direction marks, byte order marks and noncharacters as raw bytes. A name containing one looks identical to a name without it, and some tools split the output line in the middle of a string.

Such characters should appear as JSON \u escapes, so that a reader can see them while a parser still decodes the same string. Visible text, the joiners U+200C and U+200D, existing ASCII control escapes and the U+FFFD replacement for invalid bytes should stay as they are.

Escape already turns every byte below 0x20 into a \u escape, but it does so by looking at single bytes. Everything else that is not a quote or a backslash goes to the last branch, which asks Utf8SequenceLength how long the sequence is and copies that many bytes unchanged. The only distinction made there is between valid and invalid UTF-8. A valid but invisible character is therefore treated exactly like a letter.

The resulting document is legal JSON, because JSON only demands escapes for the characters below 0x20, the quote and the backslash. The trouble lies in reading the output. DEL, the C1 controls and U+2028 are all valid, and some viewers and line-based tools treat U+0085 or U+2028 as a line break. A zero width space in a name is worse for a person comparing two entries, because the two strings look the same and yet are different.

Two example inputs show the difference. For the bytes 61 C2 85 62, the present code copies "a", finds a length of 2 at C2, copies both bytes raw and then copies "b". The new code gives a\u0085b. For F0 9D 85 B3, which is U+1D173, a musical formatting control, the present code copies four raw bytes, while the new code gives \ud834\udd73. A JSON parser decodes both forms to the same string.

To make this decision, Escape needs the code point and not only the length. Utf8SequenceLength already builds the code point in its local cp so that it can reject overlong forms and surrogates, and then discards it on return. I make cp a reference parameter, so the value that has been validated is also the value that gets classified. A second decoder inside Escape would repeat the same bit arithmetic, and the two could drift apart.

The single-byte case needs care. Today cp starts at 0, and the function returns 1 for a byte below 0x80 without ever setting it. That is harmless while cp is local, but with a reference parameter DEL would reach the caller as 0 and never be recognised. Starting cp at c solves this, and the branches for longer sequences assign their own lead bits over it. When the function returns 0, cp may hold a half-built value, so the comment has to say that it only means something for a valid sequence.

For the choice of characters I prefer a small table of ranges to a chain of comparisons in Escape. Each row can name what it covers, and a later addition is one more row. The table is in ascending order, so the loop can stop as soon as the code point is below the start of a range. Ordinary Latin letters with accents leave after a few comparisons, which is cheap enough that I see no need for a binary search.

Noncharacters follow a different pattern. The block from U+FDD0 to U+FDEF fits in the table, but the other noncharacters are the last two code points of every plane. Listing those would take seventeen rows, whereas masking the code point with 0xFFFE and comparing the result with 0xFFFE catches them all. U+FFFD does not match this mask, so a genuine replacement character in the input is still copied as it is. The replacement that Escape writes for an invalid byte does not pass through the check at all.

Some invisible characters should remain raw. U+200C is part of normal Persian spelling, and U+200D holds many emoji together. The tag characters from U+E0020 onwards spell out certain flags. Escaping these would make perfectly ordinary names harder to read, which is the opposite of the aim. The comment above the table records the reason, because otherwise the gap between U+200B and U+200E looks like a mistake that somebody might helpfully close.

A simpler alternative would be to escape everything outside ASCII. It would need no table, but every accented or non-Latin name would become a row of hexadecimal digits. The current code deliberately keeps valid UTF-8 readable, and I want to preserve that. Dropping the invisible characters or replacing them with U+FFFD is not acceptable either, because the decoded value would then no longer be the real name.

JSON has no single escape for a code point above U+FFFF, so the new helper has to write a surrogate pair for those. It subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. Utf8SequenceLength refuses surrogates and anything above 0x10FFFF, so the helper never receives a value for which this arithmetic would fail. The longest output is twelve characters plus the terminator, and a buffer of 24 holds that comfortably.

I also let the existing branch for bytes below 0x20 use the helper. It prints the same four lowercase hexadecimal digits as the snprintf call there now, so a newline is still written as \u000a. It would be tempting to switch to the short forms such as \n at the same time, but that changes existing output for a different reason. Keeping one place that formats escapes also ensures that old and new escapes look alike.

What a caller can notice is limited to the raw text of strings that contain these characters. A two-byte character such as U+0085 now takes six bytes, so the output can grow slightly, and the string grows by itself if the reserved size is too small. Code that parses the JSON gets the same values as before. Code that searches the unparsed text for such a raw character would stop finding it, and I should check that nothing does this, though it seems unlikely.

The signature of Escape stays the same. It is a public static function of CJsonWriter, so code may call it directly as well as through the writer, and Key and String probably both rely on it. If so, object keys and string values get the same treatment. The changed Utf8SequenceLength signature affects only this source file, because the function sits in an unnamed namespace.

A test should pin down the edges of the ranges. The character "~" stays raw while 0x7F becomes \u007f, and U+009F is escaped while U+00A0 is not. U+200B and U+200E are escaped, but U+200C and U+200D between them are copied. U+1D173 checks the surrogate pair, and U+FFFE next to U+FFFD checks the mask. Finally, C3 41 should still give U+FFFD followed by "A", and a newline should still give \u000a, which shows that the older behaviour is intact.

@@ -6,15 +6,17 @@
 {
 namespace
 {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& s, size_t i)
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. cp receives the code point
+// of a valid sequence; after a result of 0 its value means nothing.
+size_t Utf8SequenceLength(const std::string& s, size_t i, uint32_t& cp)
 {
     // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a lone
     // continuation byte or 0xF8 and above gives 0. For example, C3 A9 builds code point 0xE9 and
     // gives 2, while C0 AF builds 0x2F, an overlong form, and gives 0.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    uint32_t cp = 0;
+    // A single ASCII byte is its own code point; the longer forms set theirs below.
+    cp = c;
     if (c < 0x80)
         return 1;
     if ((c & 0xE0) == 0xC0)
@@ -41,8 +43,72 @@
         return 0;
     return n;
 }
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing of their own but may break a line, hide between letters or turn the
+// direction of the text around them, in ascending order. The joiners U+200C and U+200D and the tag
+// characters from U+E0020 on are left out on purpose: ordinary words and emoji are spelled with them.
+const CodeRange kInvisibleRanges[] = {
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// Whether a reader is better served by the escape of a code point than by the character itself.
+bool IsInvisible(uint32_t cp)
+{
+    // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodeRange& range : kInvisibleRanges)
+    {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the \u escape of a code point. JSON escapes are 16 bits wide, so a code point beyond
+// U+FFFF takes a surrogate pair. For example, U+1D173 becomes \ud834\udd73.
+void AppendUnicodeEscape(std::string& out, uint32_t cp)
+{
+    char buf[24];
+    if (cp < 0x10000)
+    {
+        snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned int>(cp));
+    }
+    else
+    {
+        const uint32_t offset = cp - 0x10000;
+        const unsigned int high = 0xD800 + (offset >> 10);
+        const unsigned int low = 0xDC00 + (offset & 0x3FF);
+        snprintf(buf, sizeof(buf), "\\u%04x\\u%04x", high, low);
+    }
+    out += buf;
+}
 } // namespace
 
+// Visible text stays readable UTF-8. Control characters and the invisible characters above are
+// written as \u escapes, which a parser decodes to the same string.
 std::string CJsonWriter::Escape(const std::string& s)
 {
     std::string out;
@@ -58,14 +124,13 @@
         }
         else if (c < 0x20)
         {
-            char buf[8];
-            snprintf(buf, sizeof(buf), "\\u%04x", c);
-            out += buf;
+            AppendUnicodeEscape(out, c);
             ++i;
         }
         else
         {
-            size_t n = Utf8SequenceLength(s, i);
+            uint32_t cp = 0;
+            size_t n = Utf8SequenceLength(s, i, cp);
             if (n == 0)
             {
                 // Only the bad lead byte is replaced, and decoding resumes at the next byte. For
@@ -75,7 +140,11 @@
             }
             else
             {
-                out.append(s, i, n);
+                // For example, C2 85 becomes \u0085, while C3 A9 is copied as it is.
+                if (IsInvisible(cp))
+                    AppendUnicodeEscape(out, cp);
+                else
+                    out.append(s, i, n);
                 i += n;
             }
         }
